OpenSSL errors are attributed wrongly around PKCS#7 data. `getAsBytes`, `getSignerCerts` and `getSignedData` can leave their own errors in the thread's OpenSSL queue, even when they report failure as an empty result. Unrelated code that checks the queue later then blames itself. These reads should discard the errors they raise and keep any that the caller had queued.

Loading has a related fault: it recognises a wrong encoding by reason number alone, although each OpenSSL library numbers its own reasons. Only the PEM or ASN.1 error actually meant should give the "autodetected" `InvalidArgument`; any other should be an ordinary load failure.

OpenSSL keeps one error queue per thread, and nothing in a queued entry says which operation put it there. Code that calls OpenSSL therefore has to clean up after itself and has to read entries precisely. The loader cleans up, but the three reads that call OpenSSL do not, and the loader's two encoding checks read only half of the error code.

The reads first. `getSignedData` turns any failure, including having no structure, into empty bytes. `PKCS7_verify` still queues an error for that failure, and the function returns without removing it. The caller sees a normal empty result and has no reason to look at the queue. The next piece of code on that thread that calls `ERR_peek_error`, or that interprets the queue after a TLS operation, finds a PKCS#7 error that has nothing to do with it.

`getSignerCerts` has the same shape. With no structure, the duplicate is null and the signer lookup fails, which gives an empty chain and a queued error. `getAsBytes` differs in that it throws when writing fails, but the exception already tells the caller about the failure, and the leftover queue entry outlives the handler in the same way.

A small example shows it. Take an impl built by the default constructor and a thread with an empty queue, and call `getSignedData`. At present it returns empty bytes and `ERR_peek_error()` is non-zero afterwards, because `PKCS7_verify` refuses the null pointer. With a scoped mark in place, the call returns the same empty bytes and `ERR_peek_error()` gives 0. If the caller had queued an error of its own beforehand, `ERR_peek_last_error()` currently returns the PKCS#7 error, whereas it should still return the caller's.

The right tool is `detail::ScopedErrorQueueMark`, which discards what is raised inside its scope and leaves earlier entries alone. `LoaderErrorQueueGuard`, which `init` uses, would be wrong here, since it clears the queue on entry and would destroy errors the caller may still want to read. Calling `ERR_clear_error` on the failure paths has the same defect and is easy to miss on a path that throws. The mark is a local object, so it also works while an exception unwinds. I declare it before the BIO or the duplicate in each function, so it is destroyed last and also covers errors raised while those are released.

Now the loader. The PEM branch compares `ERR_GET_REASON(ERR_peek_error())` with `PEM_R_NO_START_LINE`, and the DER branch compares it with `ASN1_R_WRONG_TAG`. Reason numbers are local to a library, so the same number can mean something different in another one. Parsing a PKCS#7 structure also parses the certificates inside it, which probably brings in code that reports under other libraries. An error of that kind with a colliding number would be announced as a wrong guess of the encoding, which sends the user off to check something that is fine.

For instance, suppose the first queued error in the DER branch comes from a library other than `ERR_LIB_ASN1` but has the same reason number as `ASN1_R_WRONG_TAG`. The present condition is true, so the load throws `InvalidArgument` with the text about DER. Once the library is compared as well, the condition is false and the general load failure reports OpenSSL's own reason. A genuine `ASN1_R_WRONG_TAG` still matches, and so does a genuine `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I have no specific input that produces a collision, so I treat this as a correctness fix for a rare case.

Both branches need the same pair of comparisons on one peeked value, so I put them in a small function, `firstErrorIs`, in the unnamed namespace. It peeks and does not pop, which matters because the general failure still needs the entry for its message. With an empty queue the peeked value is 0, whose library is neither PEM nor ASN.1, so a clean parse matches neither check.

Callers can notice two things. Code that catches the exception from `getAsBytes` and then digs the reason out of the queue will no longer find it there. A colliding load error changes its type from `InvalidArgument` to `PKCS7CertificateException`, though both derive from `CertificateException`. Return values and message texts stay as they are. One point still has to be checked: wrapping the signers found by `getSignerCerts` may run a loader guard of its own, which would empty the queue regardless of my mark.

Tests should call `getSignedData` and `getSignerCerts` on an impl without a structure, once with an empty queue and once with an error raised beforehand, and assert that the queue afterwards is what it was. For loading, it is enough to pin that header text without a readable block, and bytes with a wrong outer tag, still give `InvalidArgument`. A collision is hard to provoke through real data, so I would not force a test for it.

@@ -5,7 +5,10 @@
  * embedded certificate without parsing it again. addCertificate appends only to the list, so the
  * structure keeps just the certificates it was parsed with. Every OpenSSL call given the PKCS7
  * goes through withStructure, which makes impls sharing one structure take turns. getAsBytes
- * writes the structure, while getCertificates reports the list.
+ * writes the structure, while getCertificates reports the list. init empties the OpenSSL error
+ * queue on entry and exit, and recognises a wrong encoding by both the library and the reason of
+ * the first error. getAsBytes, getSignerCerts and getSignedData discard the errors they raise
+ * and keep the ones the caller had queued.
  */
 #include "PKCS7CertificateImpl.hpp"
 
@@ -57,6 +60,14 @@
 detail::OpenSSLPtr<PKCS7> duplicate(const PKCS7* source) {
     // A null source gives an empty pointer, as does a failed duplication.
     return detail::wrap(source != nullptr ? PKCS7_dup(source) : nullptr);
+}
+
+// Whether the earliest queued error of this thread is the given reason of the given library.
+bool firstErrorIs(int library, int reason) {
+    // Each OpenSSL library numbers its own reasons, so the reason alone does not identify an
+    // error. The error is only peeked at: it stays queued for the message of a general failure.
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
 }
 
 // The certificate set of the two content types that carry one; null when there is none.
@@ -134,8 +145,9 @@
     if (autodetectEncoding(data) == Encoding::PEM) {
         pkcs7 = detail::wrap(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
         // The error queue is checked, not the result: data that contains the header text but no
-        // readable PEM block is reported as a wrong guess of encoding.
-        if (ERR_GET_REASON(ERR_peek_error()) == PEM_R_NO_START_LINE) {
+        // readable PEM block is reported as a wrong guess of encoding. Any other error, also one
+        // of another library with the same reason number, is left to the general check below.
+        if (firstErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
             throw InvalidArgument(
                 "Input certificate data was autodetected to be PEM-encoded, but is not in PEM "
                 "encoding. Please verify the input data.");
@@ -143,8 +155,9 @@
     } else {
         pkcs7 = detail::wrap(d2i_PKCS7_bio(bio.get(), nullptr));
         // A wrong tag means the bytes do not begin a PKCS#7 DER structure, so the DER guess was
-        // wrong.
-        if (ERR_GET_REASON(ERR_peek_error()) == ASN1_R_WRONG_TAG) {
+        // wrong. Only the ASN.1 library's own error says so; any other is left to the general
+        // check below, which reports OpenSSL's reason.
+        if (firstErrorIs(ERR_LIB_ASN1, ASN1_R_WRONG_TAG)) {
             throw InvalidArgument(
                 "Input certificate data was autodetected to be DER-encoded, but is not in DER "
                 "encoding. Please verify the input data.");
@@ -207,6 +220,9 @@
     // With no certificates the result is empty even when a structure exists, such as a signed
     // structure that carries none.
     if (certificates.empty()) return {};
+    // The exception alone tells the caller of a failed write; the errors OpenSSL queued for it
+    // are discarded, also while the exception unwinds.
+    const detail::ScopedErrorQueueMark errorQueue;
     // When certificates were added to an impl that has no structure, the BIO stays null and this
     // throws.
     const BIOUPtr bio = makeBIOUPtr(structure ? BIO_new(BIO_s_mem()) : nullptr);
@@ -228,6 +244,9 @@
 }
 
 X509CertificateChain PKCS7CertificateImpl::getSignerCerts() const {
+    // A failed duplication or signer lookup, such as one without a structure, gives an empty
+    // chain, so the errors OpenSSL queued for it must not stay behind for unrelated code to find.
+    const detail::ScopedErrorQueueMark errorQueue;
     // Signers are looked up only among the structure's own certificates, in a private duplicate:
     // the loaded structure shares its certificates with values callers hold, and is only read.
     const detail::OpenSSLPtr<PKCS7> copy =
@@ -246,6 +265,9 @@
 }
 
 ByteArray PKCS7CertificateImpl::getSignedData() const {
+    // Declared first, so that it is destroyed last: whatever OpenSSL queues in this function is
+    // discarded, and errors the caller had queued before stay.
+    const detail::ScopedErrorQueueMark errorQueue;
     const BIOUPtr output = makeBIOUPtr(BIO_new(BIO_s_mem()));
     // PKCS7_NOVERIFY skips the signer's path check but not the signature; any failure, including
     // having no structure, gives empty bytes instead of an error.
